The default for most settings is written twice: once in VA_LIMITS and again as a literal in parseConfigKeys. If someone changes only one of them, a default-constructed record and a record parsed with no keys set will silently disagree. Let VA_LIMITS alone decide those defaults, apart from the higher attribute-group default of a product agent. Parsed values and trace output must stay as they are.

parseConfigKeys starts with `VA_LIMITS l;`, so every field already holds the default that the struct declares. It then overwrites nearly all of them with the result of intKey or charKey, and the fallback passed there is a literal such as 100, 8192 or 'N'. VA_LIMITS declares the same values as member initialisers, so each default lives in two places that nothing keeps in step. The benchmark stores a plain `VA_LIMITS{}` with setVaLimits, so a mismatch would make it run with limits that an unconfigured agent does not have.

The function already shows the better pattern for actionTableName: when that key is null, the field is left at its default. I want the other fields to follow the same rule, so I pass the field's current value as the fallback, as in `intKey(k.waitUDL...)`-style calls whose second argument becomes the matching member of `l`. The argument is evaluated before the assignment, so reading and writing the same field in one statement is safe. I considered a helper that parses, stores and traces in one call. However, VA_STATE records `__func__`, so tracing from a helper would change the function name in the log, and the label texts do not always match the field names. Keeping the two existing helpers and the trace lines in place avoids both problems.

The one real exception is maxAttrGroupsPerAppl. A product agent defaults to 256, which the struct cannot express because it does not know the kind of agent. That literal therefore stays in the conditional, and only the other branch, now 64, comes from the field. The comments next to it and above intKey should say where the fallback comes from.

Take maxDeferredRequest with its key unset. The present line returns the literal 512, and the new line returns `l.maxDeferredRequest`, which is also 512 because the struct declares that value. If the declared default later became 1024, the present line would still give 512, while the new one would give 1024. A set key is unaffected: "abc" goes through atoi and gives 0 both ways, and a set but empty character key still stores NUL. I compared each literal with its initialiser, and all of them agree, so no parsed value changes.

A test should parse an empty VA_ConfigKeys with productAgent false and compare the result field by field with `VA_LIMITS{}`, which pins the two together without repeating any number. A second case with productAgent true should expect 256 attribute groups and the declared defaults elsewhere. The existing check that a configured value of 80 wins for a product agent still holds, because the fallback matters only when the key is null.

@@ -21,8 +21,8 @@
 // The last action number handed out; 0 before the first call.
 std::atomic<int32_t> g_actionID{0};
 
-// An unset key gives the fallback. A set key goes through atoi, so empty or non-numeric text gives
-// 0.
+// An unset key gives the fallback, normally the field's own default from VA_LIMITS. A set key goes
+// through atoi, so empty or non-numeric text gives 0.
 int32_t intKey(const char* value, int32_t fallback) { return value != nullptr ? std::atoi(value) : fallback; }
 
 // A set but empty key stores the NUL character.
@@ -62,51 +62,51 @@
 
 VA_LIMITS parseConfigKeys(const VA_ConfigKeys& k, bool productAgent) {
     VA_LIMITS l;
-    l.maxEventEntries = intKey(k.maxEventEntries, 100);
+    // l starts with the defaults that VA_LIMITS declares, and an unset key keeps them.
+    l.maxEventEntries = intKey(k.maxEventEntries, l.maxEventEntries);
     VA_STATE("MAX_EVENT_ENTRIES=%d\n", l.maxEventEntries);
-    l.maxApplications = intKey(k.maxApplications, 64);
+    l.maxApplications = intKey(k.maxApplications, l.maxApplications);
     VA_STATE("MAX_APPLICATIONS=%d\n", l.maxApplications);
-    // A product agent defaults to 256 attribute groups per application; any other agent defaults
-    // to 64.
-    l.maxAttrGroupsPerAppl = intKey(k.maxAttrGroupsPerAppl, productAgent ? 256 : 64);
+    // The exception: a product agent defaults to 256 attribute groups per application.
+    l.maxAttrGroupsPerAppl = intKey(k.maxAttrGroupsPerAppl, productAgent ? 256 : l.maxAttrGroupsPerAppl);
     VA_STATE("MAX_ATTRGROUP_PER_APPL=%d\n", l.maxAttrGroupsPerAppl);
-    l.cleanUpTrigger = intKey(k.cleanUpTrigger, 10);
+    l.cleanUpTrigger = intKey(k.cleanUpTrigger, l.cleanUpTrigger);
     VA_STATE("VA_CLEANUP_TRIGGER=%d\n", l.cleanUpTrigger);
-    l.writeOptLog = charKey(k.writeOptLog, 'Y');
+    l.writeOptLog = charKey(k.writeOptLog, l.writeOptLog);
     VA_STATE("WRITE_OPTLOG=%c\n", l.writeOptLog);
     // An unset name leaves actionTableName at its default.
     if (k.actionTableName != nullptr) {
         l.actionTableName.assign(k.actionTableName);  // the first 10 characters
     }
     VA_STATE("ACTIONtableName <%s>\n", l.actionTableName.c_str());
-    l.maxWaitUDL = intKey(k.waitUDL, 5);
+    l.maxWaitUDL = intKey(k.waitUDL, l.maxWaitUDL);
     VA_STATE("MAX_WAIT_UDL=%d\n", l.maxWaitUDL);
-    l.maxValuesBufSize = intKey(k.valuesBufSize, 8192);
+    l.maxValuesBufSize = intKey(k.valuesBufSize, l.maxValuesBufSize);
     VA_STATE("MAX_VALUES_BUF_SIZE=%d\n", l.maxValuesBufSize);
     // When this value is passed to parseAtomicSituations, the default 64 allows columns 1 to 63.
-    l.maxIBColumns = intKey(k.maxIBColumns, 64);
+    l.maxIBColumns = intKey(k.maxIBColumns, l.maxIBColumns);
     VA_STATE("MAX_ATTRS_PER_TABLE=%d\n", l.maxIBColumns);
-    l.emitDupRec = intKey(k.emitDupRec, 1);
+    l.emitDupRec = intKey(k.emitDupRec, l.emitDupRec);
     VA_STATE("EMIT_DUP_REC=%d\n", l.emitDupRec);
-    l.maxDeferredRequest = intKey(k.maxDeferredRequest, 512);
+    l.maxDeferredRequest = intKey(k.maxDeferredRequest, l.maxDeferredRequest);
     VA_STATE("MAX_DEFERRED_REQUEST=%d\n", l.maxDeferredRequest);
-    l.vmcCommand = charKey(k.vmcCommand, 'N');
+    l.vmcCommand = charKey(k.vmcCommand, l.vmcCommand);
     VA_STATE("VMC_COMMAND=%c\n", l.vmcCommand);
-    l.localAction = charKey(k.localAction, 'N');
+    l.localAction = charKey(k.localAction, l.localAction);
     VA_STATE("LOCAL_ACTION=%c\n", l.localAction);
-    l.usageNormal = charKey(k.usageNormal, 'N');
+    l.usageNormal = charKey(k.usageNormal, l.usageNormal);
     VA_STATE("USAGE_NORMAL=%c\n", l.usageNormal);
-    l.timestampFormat = charKey(k.timestampFormat, 'N');
+    l.timestampFormat = charKey(k.timestampFormat, l.timestampFormat);
     VA_STATE("TIMESTAMP_FORMAT=%c\n", l.timestampFormat);
     // Only the starting value: setVaLimits copies it into g_demandReport, which is what
     // DemandReport reads.
-    l.demandReport = charKey(k.demandReport, 'N');
+    l.demandReport = charKey(k.demandReport, l.demandReport);
     VA_STATE("DEMAND_REPORT=%c\n", l.demandReport);
-    l.maxDeferredReportRequest = intKey(k.maxDeferredReportRequest, 256);
+    l.maxDeferredReportRequest = intKey(k.maxDeferredReportRequest, l.maxDeferredReportRequest);
     VA_STATE("MAX_DEFERRED_REPORT_REQUEST=%d\n", l.maxDeferredReportRequest);
-    l.reportRequestExpiration = intKey(k.reportRequestExpiration, 15);
+    l.reportRequestExpiration = intKey(k.reportRequestExpiration, l.reportRequestExpiration);
     VA_STATE("REPORT_REQUEST_EXPIRATION=%d\n", l.reportRequestExpiration);
-    l.actionLogonId = charKey(k.actionLogonId, 'N');
+    l.actionLogonId = charKey(k.actionLogonId, l.actionLogonId);
     VA_STATE("ACTION_LOGONID=%c\n", l.actionLogonId);
     return l;
 }
